The convolution benchmark always trains in batches of 32 and infers 256 samples at a time, so measuring how speed depends on batch size means recompiling it. Let the command line choose both: after the existing repeat count, an optional second argument sets the training batch and an optional third the inference batch. A size that is not a whole number from 1 to the sample count should end the run with an error. Also print samples per second for training and inference, so that runs with different batch sizes can be compared. The defaults and the existing output lines stay as they are.

The benchmark reads one argument, the repeat count, and takes both batch sizes from the constants BATCH and INFERENCE_BATCH, which are 32 and 256 according to the header comment. Batch size strongly affects convolution speed, because it probably decides how much work each BLAS call gets and how well the buffers fit in cache. It is therefore the first thing one wants to vary here, and today that needs a rebuild. Running the program with the arguments 3 64 1000 silently ignores the last two, and the result lines still say batch 32 and batch 256.

The natural extension is two more positional arguments after the repeat count. Named flags would be clearer for a program with many options, but the only existing argument is positional and has to keep its meaning, so mixing the two styles for two integers gains little. BATCH and INFERENCE_BATCH remain as the defaults, which keeps a run without arguments, or with only a repeat count, on the same work as now.

The repeat count is read with std::atoi and raised to at least 1. I do not want that leniency for the batch sizes. With std::atoi, a typo such as 64k would quietly become 64, and a word would become 0 and then 1, which would be a very slow run that nobody asked for. So a small helper uses std::strtol, requires the whole argument to be consumed, and accepts values from 1 to SAMPLES. It returns 0 for anything else, and main answers a 0 with a message on stderr and exit code 1, in the same "nrv_conv:" form that a failing network already uses. An empty argument parses as 0 and is refused as well, and a number too large for a long saturates far above SAMPLES. The repeat count keeps its present handling.

The upper bound matters for more than tidiness. The inference loop runs while first + INFERENCE_BATCH <= SAMPLES, so a batch larger than the sample count would run no inference at all and report a time close to zero. Limiting the size to SAMPLES guarantees at least one forward call. Checking before nrv_open also means that a refused argument leaves no library state or tensors to release.

The same loop condition has a second consequence once the size can vary: it skips the samples that do not fill a batch. At the default of 256 it makes 23 calls and covers 5,888 of the 6,000 samples, leaving out 112. At 1000 it would make six calls and cover all 6,000, while at 4000 it would make one call and cover only 4,000. The raw seconds for those three runs measure different amounts of work, so printing them alone would mislead anyone comparing batch sizes.

One answer would be to run the remainder as a smaller final batch. That would change what the default run measures, and its inference time could no longer be set against earlier numbers. I prefer to keep whole batches and compute the covered count once, as SAMPLES / inferenceBatch * inferenceBatch. The loop then runs while first is below that count, which visits exactly the same starting positions as before: at 256 the last batch starts at sample 5,632 in both forms.

With that count available, a rate in samples per second is the fair figure. The training rate divides SAMPLES by the best epoch time, and the inference rate divides the covered count by the best inference time and also states the count. Both go on new lines after the existing ones. The existing lines keep their wording and order, and their batch numbers now come from the chosen sizes, so the output always says what was actually run.

The chunk tensor has to follow the chosen size too, because std::copy fills it with exactly one inference batch. At the maximum of 6,000 samples of 28x28 values it holds 4,704,000 floats, which fits easily in the int that nrv_tensor_create takes. An inference batch smaller than the training batch becomes possible for the first time. The library probably copes, since 6,000 is not a multiple of 32 and training should already end on a short batch, but a run with 256 and 32 is worth doing to confirm it.

A check should pin down that no arguments give batch 32, batch 256 and 5888 covered samples, and that 3 64 1000 reports batch 64, batch 1000 and 6000 samples. It should also show that 0, 6001, 64k and an empty argument each end with the message and exit code 1, while 6000 is accepted. The header comment needs the usage line, and it should say that inference runs whole batches, which it currently glosses over.

@@ -1,9 +1,15 @@
 // Convolution speed of nrvcore: a small image classifier (1x28x28 input,
 // 16 3x3 filters with same padding, 32 3x3 filters at stride 2, 10 softmax
 // outputs; relu, cross-entropy, Adam) on one BLAS thread. Prints the time
-// of one training epoch over 6,000 samples in batches of 32 and of a
-// batched inference pass over the same samples (forward only, 256 at a
-// time). bench/nrv_torch.py runs the same network in PyTorch.
+// of one training epoch over 6,000 samples and of a batched inference pass
+// over the same samples (forward only), and the samples per second of both.
+// bench/nrv_torch.py runs the same network in PyTorch.
+//
+// Usage: nrv_conv [repeats [batch [inference batch]]]
+//
+// The batch sizes are 32 for training and 256 for inference by default.
+// Inference runs whole batches only and skips the samples left over, so
+// compare batch sizes by the samples per second, not by the times.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,17 +38,38 @@
     return n;
 }
 
+// The batch size given as argument `index`, `fallback` when there is no such
+// argument, or 0 when it is not a whole number from 1 to SAMPLES.
+int batchArgument(int argc, char** argv, int index, int fallback)
+{
+    if (argc <= index) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, 10);
+    return *end == '\0' && value >= 1 && value <= SAMPLES ? int(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : REPEATS;
+    const int batch = batchArgument(argc, argv, 2, BATCH);
+    const int inferenceBatch = batchArgument(argc, argv, 3, INFERENCE_BATCH);
+    if (batch == 0 || inferenceBatch == 0) {
+        std::fprintf(stderr, "nrv_conv: a batch size must be a whole number from 1 to %d\n",
+                     SAMPLES);
+        return 1;
+    }
+    // The samples that fill whole inference batches.
+    const int inferred = SAMPLES / inferenceBatch * inferenceBatch;
     nrv_open();  // BLAS runs on one thread unless OPENBLAS_NUM_THREADS asks for more
     const NrvBenchData data = nrvBenchData(SAMPLES, INPUTS, CLASSES);
     nrv_tensor* inputs = data.inputs;
     nrv_tensor* targets = data.targets;
     nrv_tensor* chunk =
-        nrv_tensor_create(INFERENCE_BATCH * INPUTS, NRV_TENSOR_ZERO, "chunk", nullptr);
+        nrv_tensor_create(inferenceBatch * INPUTS, NRV_TENSOR_ZERO, "chunk", nullptr);
 
     double train = 1e30, infer = 1e30;
     float cost = 0.f;
@@ -54,13 +81,13 @@
             return 1;
         }
         double start = cpuSeconds();
-        cost = nrv_train(n, 1, BATCH, 1, 0.f, 0);
+        cost = nrv_train(n, 1, batch, 1, 0.f, 0);
         train = std::min(train, cpuSeconds() - start);
 
         start = cpuSeconds();
-        for (int first = 0; first + INFERENCE_BATCH <= SAMPLES; first += INFERENCE_BATCH) {
+        for (int first = 0; first < inferred; first += inferenceBatch) {
             std::copy(inputs->data + size_t(first) * INPUTS,
-                      inputs->data + size_t(first + INFERENCE_BATCH) * INPUTS, chunk->data);
+                      inputs->data + size_t(first + inferenceBatch) * INPUTS, chunk->data);
             nrv_propagate_forward(n, chunk);
         }
         infer = std::min(infer, cpuSeconds() - start);
@@ -73,8 +100,11 @@
     std::printf("nrvcore conv 1x28x28-16c3-32c3s2-10, %d samples, Adam, 1 thread, best of %d\n",
                 SAMPLES, repeats);
     std::printf("cost after the epoch: %.4f\n", double(cost));
-    std::printf("conv training time per epoch (batch %d): %.3f s\n", BATCH, train);
-    std::printf("conv inference time (batch %d): %.3f s\n", INFERENCE_BATCH, infer);
+    std::printf("conv training time per epoch (batch %d): %.3f s\n", batch, train);
+    std::printf("conv inference time (batch %d): %.3f s\n", inferenceBatch, infer);
+    std::printf("conv training rate: %.0f samples/s\n", SAMPLES / train);
+    std::printf("conv inference rate: %.0f samples/s over %d samples\n", inferred / infer,
+                inferred);
     nrv_tensor_destroy(chunk);
     nrv_tensor_destroy(inputs);
     nrv_tensor_destroy(targets);
